On a desktop with a dark colour scheme, dialogs keep our light background while label, field and button text follows the desktop's pale colours and becomes hard to read. Use our own text, field, button and selection colours on light and dark desktops alike.

The style sheet receives C_BG, C_PANEL, C_ACCENT, C_MUTED and C_BORDER, but not C_TEXT, although the header describes C_TEXT as the body text of boxes, lists and dialogs. apply_theme sets the Fusion style, the font and the sheet, and it changes a palette only for the window passed in. Text without a colour of its own is therefore drawn from the application palette, which can follow the desktop. The light backgrounds are fixed while that text is not, and this mismatch is the cause.

I want to set an application palette built from the theme colours. Adding a text colour to the sheet for each widget kind would be the other way, but it needs separate rules for disabled and selected states, and sheet rules could override colours that a widget sets through its palette. Starting from QPalette constructed with C_BG gives Qt a light button and window colour from which it derives the bevel shades. The named roles then get C_TEXT, C_PANEL and C_ACCENT. The palette goes in before the sheet, so the sheet is applied on top of the final colours.

Take a dialog label when the desktop palette has #FFFFFF as WindowText. Today it is white on #F7F8FA, which is almost invisible; with the new palette it is #1A1A2E. On a light desktop where WindowText is #000000, the same label also becomes #1A1A2E, so there is a slight visible change there too. Selections become white on #2563EB on both.

Calling setColor without a group also overwrites the disabled colours, so disabled text needs its own value afterwards, and C_MUTED keeps it distinguishable. A test should install a dark application palette, call apply_theme(nullptr), and check WindowText, Text and ButtonText in the active and disabled groups, plus Base and Highlight. Passing nullptr matters because the palette must not depend on a window. Widgets that set their own colours should probably keep them, but the main screens deserve a look on both kinds of desktop.

@@ -65,6 +65,21 @@
       .arg(C_BG, C_PANEL, C_ACCENT, C_MUTED, C_BORDER);
 }
 
+// The colours that the sheet leaves open: plain text, entry fields, buttons and selections.
+QPalette app_palette() {
+  // Qt derives the bevel shades from this one colour, which also fills buttons and windows.
+  QPalette pal{QColor(C_BG)};
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    pal.setColor(role, QColor(C_TEXT));
+    // The call above covers every group, so the disabled colour has to follow it.
+    pal.setColor(QPalette::Disabled, role, QColor(C_MUTED));
+  }
+  pal.setColor(QPalette::Base, QColor(C_PANEL));
+  pal.setColor(QPalette::Highlight, QColor(C_ACCENT));
+  pal.setColor(QPalette::HighlightedText, QColor(C_PANEL));
+  return pal;
+}
+
 }  // namespace
 
 void apply_theme(QWidget* window) {
@@ -74,6 +89,9 @@
   // The application font is the small one (9 pt); _make_btn and _make_textbox set the larger fonts
   // on their own widgets.
   QApplication::setFont(FONT_SMALL());
+  // The sheet's backgrounds are always light; without this palette a dark desktop would put its
+  // own pale text on them.
+  QApplication::setPalette(app_palette());
   // Set on qApp rather than the window, the sheet also reaches dialogs and other top-level
   // windows.
   qApp->setStyleSheet(app_style_sheet());
